The Bearbeiten menu offers only the latest step for undoing, so going back past several changes means repeating "Rückgängig" and watching the label each time. Add a submenu "Mehrere Schritte zurück" to that menu. It should list the most recent steps by name, latest first. Choosing one undoes it together with everything done after it, and the undone steps stay available for "Wiederherstellen".

RueckgaengigMenueAufbauen gives the menu one undo action and one redo action, each wired to a click handler that moves a single step. The list behind them holds much more: RueckgaengigListe keeps up to 200 steps in Zurueck, each with its Name and the Nr of the state before it. A user who wants to return to the state before the draw can only press "Rückgängig" repeatedly. The data for a direct jump already exists, so only the menu has to offer it.

I build the submenu when Bearbeiten is about to show, because the steps change constantly and a list filled once would go stale. It takes the steps from the end of Zurueck and stops after 15, since 200 entries would not fit a usable menu. With 20 steps recorded, the latest 15 appear. When undoAct_ is disabled the submenu stays empty and its menu action is disabled too. Step names can contain an ampersand, which Qt would treat as a shortcut marker, so I double it.

Each entry remembers the Nr of its target state rather than a number of steps. Before undoing, typed but unstored input has to become a step of its own, and that step would make a count prepared at menu opening wrong by one. Suppose Zurueck holds "Teilnehmer" with Nr 1, "Startreihenfolge" with Nr 2 and "Wertung" with Nr 3, and StandNr is 4. Today the menu offers only the undo of "Wertung", and reaching state 2 takes two clicks. With the submenu, choosing "Startreihenfolge" calls Rueckgaengig until StandNr is 2, which takes two calls. If pending input first adds another step, the loop simply makes three calls and ends in the same state.

Triggering the existing undo command repeatedly would be shorter, but each round would probably rebuild the competition, recompute it and redraw the window. Rueckgaengig works on the list alone and returns the snapshot to restore, so I step through the list first and call StandEinsetzen once with the last snapshot. Every step passed on the way should land in the redo list, so "Wiederherstellen" can walk forward again one step at a time. The entry is guarded by the same conditions as a restore needs: a current competition that the list belongs to, and StartreihenfolgeSchliessenErlaubt.

One existing connection has to change as well. Bearbeiten's triggered signal also fires for submenu commands and passes the action text to SchrittBenennen, except for undoAct_ and redoAct_. Without a further exception, choosing "Startreihenfolge" would leave that text as the name of the user's next, unrelated change. A test should record three different steps, open the menu, choose the second entry and check the restored state and the redo name "Startreihenfolge". It should then make a new change and check that its name does not come from the chosen entry.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Steps the submenu "Mehrere Schritte zurück" lists, the latest first.
+constexpr std::size_t MaxSchritteImMenue = 15;
+
 std::string OhneKuerzel(const QString& Text) { return QString(Text).remove('&').toStdString(); }
 
 } // namespace
@@ -32,11 +35,36 @@
     redoAct_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(undoAct_, &QAction::triggered, this, [this] { RueckgaengigClick(); });
     connect(redoAct_, &QAction::triggered, this, [this] { WiederherstellenClick(); });
+    // The latest steps by name: choosing one undoes it and all made after it.
+    QMenu* schritte = Bearbeiten->addMenu("Mehrere Schritte zurück");
+    connect(Bearbeiten, &QMenu::aboutToShow, this, [this, schritte] {
+        schritte->clear();
+        const std::vector<RueckgaengigSchritt>& liste = rueckgaengig_.Zurueck;
+        const std::size_t anzahl = undoAct_->isEnabled() ? liste.size() : 0;
+        for (std::size_t i = anzahl; i > 0 && anzahl - i < MaxSchritteImMenue; --i) {
+            QString text = QString::fromStdString(liste[i - 1].Name);
+            QAction* a = schritte->addAction(text.replace("&", "&&"));
+            const long long ziel = liste[i - 1].Nr; // the state before the step
+            connect(a, &QAction::triggered, this, [this, ziel] {
+                if (!WettPtr || rueckgaengigWett_ != WettPtr || !StartreihenfolgeSchliessenErlaubt()) return;
+                // What was typed and not yet stored becomes a step and is undone too.
+                WertungEingabeSichern();
+                SchrittMerken(true);
+                std::string stand;
+                bool gefunden = false;
+                while (rueckgaengig_.StandNr != ziel && Rueckgaengig(rueckgaengig_, stand)) gefunden = true;
+                if (gefunden) StandEinsetzen(stand);
+            });
+        }
+        schritte->menuAction()->setEnabled(anzahl > 0);
+    });
     Bearbeiten->addSeparator();
     // A command of this menu (and its submenus) names the step it causes,
-    // also when a dialog it opened makes the change later.
-    connect(Bearbeiten, &QMenu::triggered, this, [this](QAction* a) {
-        if (a != undoAct_ && a != redoAct_) SchrittBenennen(OhneKuerzel(a->text()));
+    // also when a dialog it opened makes the change later; undo and redo
+    // cause no step.
+    connect(Bearbeiten, &QMenu::triggered, this, [this, schritte](QAction* a) {
+        if (a != undoAct_ && a != redoAct_ && !schritte->actions().contains(a))
+            SchrittBenennen(OhneKuerzel(a->text()));
     });
     RueckgaengigMenueAktualisieren();
 }
